In failedCopyLeavesTheOldLauncherWhole, the row with a folder that cannot be written gives write access back only if the checks before that point pass. When one fails, the launcher's zz folder stays read-only, and the temporary tree cannot be deleted and is left on disk. The folder should get its former permissions back however the test ends, so that a failing run cleans up too.

The unwritable row sets target() + "/zz" to ReadOwner | ExeOwner, and the only call that undoes this is the last statement of the test. Before it stand QCOMPARE(snapshot(target()), before) and QVERIFY(snapshot(outside()).isEmpty()). Both macros return from the test function when they fail, so a failure there skips the restoring call. On a POSIX system, removing an entry needs write permission on the folder that holds it. x.so inside zz therefore cannot be removed, and the recursive delete of the temporary root leaves that part of the tree behind. The leak appears only when the copier misbehaves, which is when someone is likely to run the test again and again.

The restoration has to be tied to leaving the function, not to reaching its last line. A destructor does that, because an early return from a check macro still destroys local objects. I add a small class, ReadOnlyFolder, whose takeWriteAccess method remembers the path and the current permissions before it changes them, and whose destructor puts them back. The object has to be declared before the chain of obstacle branches. If it were declared inside the unwritable branch, it would restore access at the closing brace, before the copy runs, and the row would no longer present any obstacle.

A QtTest cleanup() slot would also run after a failure, but it would need a member to carry the path from one function to the other, for the sake of a single row. Another option is an unconditional guard that sets a fixed mode on zz. That would keep a flaw of the present last statement: it runs for every row that reaches it, and its result has to be ignored because two rows have no zz. With the new class, a row that never calls takeWriteAccess leaves m_path empty, and the destructor does nothing.

As an example, take a umask of 022, under which zz starts as 0755, and the row changes it to 0500. If the snapshot comparison fails, the present code returns with zz still at 0500, and the tree cannot be deleted completely. With the new code, the destructor sets zz back to 0755 during that same return. If all checks pass, the present code ends with 0700, because it names only the owner's three rights, while the new code ends with 0755, the mode the folder had before. Both allow the deletion, but only the second is the former state.

The path is stored before the permissions are changed, so a failed setPermissions call is still followed by an attempt to restore. I disable copying, since a copy going out of scope would hand write access back too early. The checks on the copier stay as they are, and the QVERIFY around taking the access away stays too, so a folder that could not be made read-only still fails the row. To confirm the fix by hand, it is enough to invert the snapshot comparison temporarily, run the row on Unix as an ordinary user, and see that no temporary folder remains.

@@ -65,6 +65,34 @@
 QByteArray readFile(const QString &path) { return LauncherFolder::readFile(path); }
 QMap<QString, QByteArray> snapshot(const QString &root) { return LauncherFolder::snapshotOf(root); }
 
+// Takes the write access of one folder away and gives the former permissions back when it goes out
+// of scope. A failed check returns from the test at once, so a call at the end of the test would be
+// skipped and the temporary folder could not be deleted.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder() = default;
+    // Does nothing where no folder was made read-only.
+    ~ReadOnlyFolder()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_before);
+    }
+
+    bool takeWriteAccess(const QString &path)
+    {
+        m_path = path;
+        m_before = QFile::permissions(path);
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
+
 } // namespace
 
 class TestTreeCopier : public QObject
@@ -227,6 +255,8 @@
     writeFile(target() + "/b.txt", "old b");
     writeFile(target() + "/configure.dll", "settings");
 
+    // Declared outside the branches, so that the folder stays read-only until the test ends.
+    ReadOnlyFolder readOnly;
     if (obstacle == "folder-in-the-way") {
         writeFile(source() + "/zz.dat", "new data");
         // Makes zz.dat a folder in the launcher where the package has a file of that name.
@@ -254,7 +284,7 @@
         writeFile(target() + "/zz/x.so", "old x");
         // Read and execute without write lets the folder be entered and listed, but no entry in it
         // can be created or renamed.
-        QVERIFY(QFile::setPermissions(target() + "/zz", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(readOnly.takeWriteAccess(target() + "/zz"));
     }
 
     // Taken after the obstacle is in place, because the obstacle belongs to the state that must
@@ -268,10 +298,6 @@
     // left.
     QCOMPARE(snapshot(target()), before);
     QVERIFY(snapshot(outside()).isEmpty());
-
-    // Gives back write access so that the temporary folder can be deleted. The result is ignored,
-    // since most rows have no zz in the launcher.
-    QFile::setPermissions(target() + "/zz", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestTreeCopier::programsAreExecutableAfterTheCopy()
